The line parser tests check only the finished command of a crontab line, so a wrong split among the first five fields can go unnoticed as long as the sixth field still lands in the right place. Please cover `forEachField` directly. The tests should state which fields a line yields and in what order, including empty and all-blank lines, and should confirm that the fields are views into the line. They should also show that a blank joined to a combining mark or a prepended character stays in its field, including within a run of blanks and at either end of the line.

The present helper `expectCommands` compares the result of `commandOfLine` with an expected optional string, and that is the only parser function brought in by a using declaration. The command is a condensed result: it consists of the fields from the sixth on, each followed by one blank. For the first five fields, the tests therefore learn how many there were, but not what they contained. A comment yields nothing at all.

The case `"#1 a b c d cmd"` shows the limit. It expects `"cmd "`, which confirms that five fields came before `cmd`. If the splitter cut one of those five at the wrong byte but still produced five pieces, this expectation would hold. The case `"##"` is weaker still, because an empty command is the answer for any line with five fields or fewer that is not a comment.

`forEachField` is a public template in the parser header, and its comment makes promises that a command string cannot show. It hands over the fields in order, as views into the line, and only a blank that stands as a character of its own separates. I want those promises checked where they are made, so the tests need to collect the fields themselves.

I add a small `fieldsOf` helper that gathers the views into a vector, and an `expectFields` table runner with the same shape as `expectCommands`. The alternative is to add more command cases with the interesting text moved past the fifth field. That would reveal some contents, but each case would need five filler fields, and a failure would still mix splitting with the way the command is assembled. Calling `forEachPiece` directly would go too far the other way, since the test would then have to supply the separator rule itself.

The plain cases cover the empty line, a line of blanks, a single field, and a line with leading, repeated and trailing blanks. For `"  a  bc   d "` the expected fields are `a`, `bc` and `d`, with no empty pieces between them. A tab stays inside its field, so `"a\tb c"` gives two fields. I also include `"# a"`, which gives `#` and `a`: recognising a comment is the job of `commandOfLine`, and `forEachField` should hand over the hash like any other field.

The joined blanks need a table of their own. In `"x  \xcc\x81y z"`, the first of the two blanks has ordinary neighbours and separates, while the second is joined to the combining mark after it. The fields are therefore `x`, then a field that begins with a blank followed by the mark and `y`, then `z`. Passed to `commandOfLine`, this line has only three fields, so the answer is an empty command, which says nothing about where the second blank went. The new expectation names it exactly.

The prepended character gives the mirror image. In `"x\xd8\x80  y"`, the first blank is joined to U+0600 before it and the second one separates, so the first field ends in a blank and the second is `y`. I also place a joined blank at the very start and at the very end of a line, because trimming blanks at the ends would be an easy mistake there. A splitter that skipped runs of blanks without asking about each one would fail these cases too.

Whether the fields are views cannot be seen by comparing text, because `std::string_view` equality looks only at characters. A separate test therefore takes `"  ab  c "` and checks that the two fields start at offsets 2 and 6 from `line.data()`. It asserts the field count first, so that a wrong split fails cleanly instead of indexing past the end of the vector. The views in the table stay valid because `expectFields` passes `c.line`, which lives as long as the case does, and the expected views refer to string literals.

The other needs are small: the `<string_view>` header, which the tests now use by name, and a using declaration for `forEachField`. In the joined-blank table I use `x`, `y` and `z` as letters, since none of them is a hexadecimal digit and a byte escape therefore ends where it should without splitting the literal. The existing command expectations keep their place, because assembling the command is separate behaviour that still needs its own checks.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crontab/line_parser.h"
@@ -9,16 +10,54 @@
 namespace {
 
 using zolvo::commandOfLine;
+using zolvo::forEachField;
 
 struct ParseCase {
     std::string line;
     std::optional<std::string> command;
 };
 
+struct FieldCase {
+    std::string line;
+    std::vector<std::string_view> fields;
+};
+
+// The fields of `line`, as views into it.
+std::vector<std::string_view> fieldsOf(std::string_view line) {
+    std::vector<std::string_view> fields;
+    forEachField(line, [&fields](std::string_view field) { fields.push_back(field); });
+    return fields;
+}
+
+void expectFields(const std::vector<FieldCase>& cases) {
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(fieldsOf(c.line), c.fields) << testing::PrintToString(c.line);
+    }
+}
+
 void expectCommands(const std::vector<ParseCase>& cases) {
     for (const ParseCase& c : cases) {
         EXPECT_EQ(commandOfLine(c.line), c.command) << testing::PrintToString(c.line);
     }
+}
+
+TEST(LineParser, FieldsAreThePiecesBetweenBlanksInOrder) {
+    expectFields({
+        {"", {}},
+        {"     ", {}},
+        {"a", {"a"}},
+        {"  a  bc   d ", {"a", "bc", "d"}},
+        {"a\tb c", {"a\tb", "c"}},
+        {"# a", {"#", "a"}},
+    });
+}
+
+TEST(LineParser, FieldsAreViewsIntoTheLine) {
+    const std::string line = "  ab  c ";
+    const std::vector<std::string_view> fields = fieldsOf(line);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].data() - line.data(), 2);
+    EXPECT_EQ(fields[1].data() - line.data(), 6);
 }
 
 TEST(LineParser, CommandIsTheSixthFieldOnEachFollowedByABlank) {
@@ -66,6 +105,20 @@
     });
 }
 
+TEST(LineParser, JoinedBlankStaysInsideItsField) {
+    // U+0301 joins the blank before it, U+0600 the blank after it.
+    expectFields({
+        {"x \xcc\x81y z", {"x \xcc\x81y", "z"}},
+        {"x\xd8\x80 y z", {"x\xd8\x80 y", "z"}},
+        // Of two blanks only the one next to that character is joined.
+        {"x  \xcc\x81y z", {"x", " \xcc\x81y", "z"}},
+        {"x\xd8\x80  y", {"x\xd8\x80 ", "y"}},
+        // A joined blank is kept at either end of the line.
+        {" \xcc\x81x y", {" \xcc\x81x", "y"}},
+        {"x y\xd8\x80 ", {"x", "y\xd8\x80 "}},
+    });
+}
+
 TEST(LineParser, CommentIsAFirstFieldOfExactlyAHash) {
     expectCommands({
         {"# a b c d e", std::nullopt},
